When someone types something like "1.2.3" as the download speed limit, the field silently goes back to the stored limit. The user gets no sign that the entry was turned down, and may believe that it took effect. The row should say, in a noticeable colour, that the entry was not accepted, and show its usual unit text again once the user changes the field's text.

When hub::parseSpeedLimit rejects the editor's text, commitSpeedLimit puts the formatted stored limit back into speedLimitEditor and returns. The comment there says outright that a bad entry simply disappears. Nothing else in the row changes, so the user sees a number that is not the one just typed and has to guess why. This matters most when the entry is committed by focus loss, because the user's attention has already moved elsewhere.

The row already has a text beside the editor, speedLimitUnit, which normally says "MB/s (empty for no limit)". I use that label for the message, because it needs no new control, no layout change and no new member in the class. After a rejected entry it says "MB/s (entry not accepted)" in HubLookAndFeel::warning. The wording talks about the entry rather than the value, because the editor next to it shows a perfectly valid stored limit by then. Leaving the bad text in the field with a reason beside it, as the manifest URL field does, is the other option. I keep the restore instead, so the editor still ends up showing the limit that is in force.

The question is when the message should go away. Return and focus loss can both fire for a single edit, and the second call then sees the restored text, which parses and equals the stored limit. If every successful parse cleared the message, pressing Return and then clicking elsewhere would wipe it almost at once. So I clear it from onTextChange, which fires when the user alters the text. The restore passes false to setText and therefore sends no change notification, so it cannot clear the message that accompanies it. Text and colour have to change together in both directions, so one small helper in the anonymous namespace sets both.

Take a stored limit of 2097152 bytes a second, which the editor shows as "2". Typing "1.2.3" and pressing Return today brings back "2", and the label still reads "MB/s (empty for no limit)". With the change the editor also returns to "2", but the label reads "MB/s (entry not accepted)" in the warning colour, and it stays that way through the focus loss that follows. Typing a "3" afterwards restores the usual text in HubLookAndFeel::textDim. An entry of "4" made from the start never triggers the message.

A limit set by the machine policy has its own wording in this label. The user probably cannot type in the editor in that case, so onTextChange should not overwrite that wording, but this is worth checking. A test should pin down that a rejected entry restores the editor and changes the label, that a second commit without typing leaves the message in place, and that a text change brings the unit text back. TextEditor delivers onTextChange through the message queue, so such a test has to let messages run or call the callback directly.

@@ -14,6 +14,16 @@
 constexpr int speedLimitLabelWidth = 150;
 constexpr int speedLimitEditorWidth = 80;
 const juce::String unitText ("MB/s (empty for no limit)");
+const juce::String refusedText ("MB/s (entry not accepted)");
+
+/** Sets the text beside the editor: the unit, or, after an entry was put back, that it was not accepted. */
+void showUnit (juce::Label& unit, bool entryRefused)
+{
+    using LF = HubLookAndFeel;
+
+    unit.setColour (juce::Label::textColourId, entryRefused ? LF::warning : LF::textDim);
+    unit.setText (entryRefused ? refusedText : unitText, juce::dontSendNotification);
+}
 } // namespace
 
 void SettingsPage::buildDownloadSection()
@@ -47,6 +57,9 @@
     // commitSpeedLimit turns the second call into a no-op.
     speedLimitEditor.onReturnKey = [this] { commitSpeedLimit(); };
     speedLimitEditor.onFocusLost = [this] { commitSpeedLimit(); };
+    // The word about a refused entry stays until the text is changed again, not until the next
+    // commit: the focus loss after a Return would otherwise take it away unread.
+    speedLimitEditor.onTextChange = [this] { showUnit (speedLimitUnit, false); };
 }
 
 int SettingsPage::layOutDownloadSection (RowCursor& rows, const Column& column)
@@ -69,10 +82,12 @@
         return;
 
     juce::int64 limit = 0;
-    // Text that does not parse is not stored; the editor goes back to the current setting, so a
-    // bad entry simply disappears.
+    // Text that does not parse is not stored; the editor goes back to the current setting, and the
+    // text beside it says that the entry was not accepted. Putting the setting back sends no change
+    // notification, so it does not clear that message.
     if (!hub::parseSpeedLimit (speedLimitEditor.getText(), limit))
     {
+        showUnit (speedLimitUnit, true);
         speedLimitEditor.setText (hub::formatSpeedLimit (settings.getDownloadSpeedLimit()), false);
         return;
     }
